The code-buffer list has three lists whose lengths are worked out by hand in two different ways. The function names are counted in one walk of the function table and sent in a second walk. The named variable slots and each room's instance creation codes each reserve a zero word and patch it later, with their own position and counter variables. These copies must agree on a detail the tool depends on, since a wrong count misaligns everything after it. Please have these three lists counted in one shared way, with a single walk of the function table. The bytes sent must stay exactly as they are.

`WriteFunctionNames` needs the number of function names ahead of the names, but the function table stores no length and ends at the first entry whose name is null. The present code therefore runs `Function_GetEntry` until it meets that entry, writes the count, and then runs it again over the same indices to write the strings. The second loop does not test for a null name, because it trusts the first walk to have found the end.

The same function then meets the same problem again and solves it differently. Variable slots with no name, or with the name `<unknown variable>`, are skipped, so their number is known only after the loop. The code remembers `b.Position()` in `countAt`, writes a zero, increments `written` for each entry and finally calls `PatchU32`. `WriteCreationCodes` repeats that arrangement for each room, with its own `countAt` and a counter called `n`. In each copy four pieces have to match: the saved position, the placeholder, the increment and the closing patch. If a later change drops the patch, the tool reads a zero count and then takes the first entry for whatever comes next.

I want one small class in the anonymous namespace that owns those pieces. Its constructor records the position and writes the zero, and `Add` increments the count and patches it into the buffer at once. I call it `ListCount`. Patching on every `Add` costs one four-byte copy per entry, which is negligible next to writing the entry's string. In return there is no closing step to forget: after any number of entries, the word in the buffer is already right.

Patching in a destructor is the obvious alternative, and it would give the same bytes. However, it would hide the write at the end of a scope, and in `WriteFunctionNames` both counts would then be filled in only when the function returns. An explicit finishing call would be closer to the present code, but it would keep the step that can be left out. Counting the slots in a walk of their own, as the function names are counted now, would repeat the skip condition and give it a chance to drift between the two loops.

The class holds a reference to the `DebugBuffer` and an offset, not a pointer to the placeholder. That matters because the buffer grows while the entries are written and its storage can move. `PatchU32` takes an offset and applies it to the current storage, so a patch made after a reallocation still lands on the right word.

Take a function table holding `abs` and `sin`, followed by an entry without a name. Today `Function_GetEntry` is called for indices 0, 1 and 2 to arrive at a count of 2, and then again for 0 and 1, which makes five calls. With the shared count it is called three times, and the buffer again receives the word 2 followed by the two strings. For three variable slots of which the middle one is `<unknown variable>`, both forms give a count of 2 followed by the first and third slot.

Empty lists need no special case. If the first function entry has no name, the loop breaks before any `Add` and the zero written by the constructor stands as the count. The same holds for a missing room, or for one whose records are all skipped. In `WriteCreationCodes` the count has to be made inside the room loop, so that each room starts again from zero, while `k` still runs on across rooms. `g_DebugKnownSlotLimit` still derives from `slots`, not from the number of slots written, because it bounds slot numbers. The comment saying that the function table is walked twice becomes false and has to change.

A test should compare the whole reply for a fixed set of functions, slots and rooms against the expected bytes. That set should include a skipped slot between two named ones, a room with no instance creation code placed before a room that has some, and an empty function table. These cases pin down the counts, their positions and the alignment of what follows them.

@@ -42,6 +42,20 @@
     return v;
 }
 
+// The u32 count ahead of a list whose length is known only once its entries are written. A zero
+// holds the place, and each Add patches the count so far into it, so no closing step is needed.
+// The place is kept as an offset because the buffer's storage moves as it grows.
+class ListCount {
+public:
+    explicit ListCount(DebugBuffer& b) : m_buffer(b), m_at(b.Position()) { b.U32(0); }
+    void Add() { m_buffer.PatchU32(m_at, ++m_count); }
+
+private:
+    DebugBuffer& m_buffer;
+    size_t m_at;
+    uint32_t m_count = 0;
+};
+
 const char* CodeName(int codeIndex)
 {
     VMProgram* p = VM_Program(codeIndex);
@@ -72,36 +86,27 @@
     }
 }
 
-// The function table has no stored length and ends at the first entry without a name. It is walked
-// twice because the count goes ahead of the names.
+// The function table has no stored length and ends at the first entry without a name.
 void WriteFunctionNames(DebugBuffer& b)
 {
-    int count = 0;
-    for (;; ++count) {
-        const char* name = nullptr;
-        Function_GetEntry(count, &name, nullptr, nullptr);
-        if (!name) break;
-    }
-    b.U32(static_cast<uint32_t>(count));
-    for (int i = 0; i < count; ++i) {
+    ListCount functions(b);
+    for (int i = 0;; ++i) {
         const char* name = nullptr;
         Function_GetEntry(i, &name, nullptr, nullptr);
+        if (!name) break;
         Debug_WriteString(b, name);
-    }
-    // Slots without a usable name are skipped below, so the count is known only after the loop and
-    // is patched in here.
-    const size_t countAt = b.Position();
-    b.U32(0);
-    uint32_t written = 0;
+        functions.Add();
+    }
+    // Slots without a usable name are skipped below and not counted.
+    ListCount named(b);
     const int slots = Variable_SlotNameCount();
     for (int i = 0; i < slots; ++i) {
         const char* name = Variable_SlotName(VARIABLE_SLOT_BASE + i);
         if (!name || std::strcmp(name, "<unknown variable>") == 0) continue;
         b.S32(VARIABLE_SLOT_BASE + i);
         Debug_WriteString(b, name);
-        ++written;
-    }
-    b.PatchU32(countAt, written);
+        named.Add();
+    }
     g_DebugKnownSlotLimit = VARIABLE_SLOT_BASE + slots;
 }
 
@@ -152,9 +157,7 @@
         } else {
             b.U32(0xFFFFFFFFu);
         }
-        const size_t countAt = b.Position();
-        b.U32(0);
-        uint32_t n = 0;
+        ListCount instances(b);
         if (room) {
             for (const RoomInstanceRecord& rec : room->instanceRecords) {
                 if (rec.id < 0 || rec.creationCode < 0) continue;
@@ -167,10 +170,9 @@
                 // later instances.
                 Debug_WriteString(b, InstanceName(k++));
                 b.U32(static_cast<uint32_t>(rec.id));
-                ++n;
+                instances.Add();
             }
         }
-        b.PatchU32(countAt, n);
     }
 }
 
